When something other than the end of the copy ends the copy box's modal loop, or when the program calls CancelCopy, the box is left half finished. ShowModal can return Rejected although FCopied is true. CancelCopy does not set FCancelled, so a cancelled copy looks like a failed one. The box also still counts as running after the copy thread has ended, until a later event arrives. Once ShowModal or CancelCopy returns, the result code, FCopied and FCancelled should agree and the box should be closed, so that callers can trust the outcome while the program is ending.

A copy normally ends through the thread's finished signal, which is delivered to the main thread and runs CopyDone. CopyDone clears FRunning and calls done() with a result chosen from FCopied. This path is consistent. The trouble lies in the two paths that do not wait for that signal to be delivered: ShowModal after an interrupted loop, and CancelCopy.

ShowModal saves the value of exec() before it deals with an unfinished thread. It then sets FCancel, waits, and corrects FCancelled so that a copy which completed anyway stands. The saved result gets no such correction. Suppose the application quits the loop while the last bytes are being written. exec() returns Rejected, which is 0, the wait ends with FCopied true, and FCancelled becomes false. The caller receives Rejected for a copy that exists on disk. The same mismatch occurs if the thread finishes after the loop has ended but before the isFinished test, because CopyDone has not run then either.

CancelCopy has a different gap. It sets FCancel and waits, but never touches FCancelled. If it is called halfway through a copy, FCopied is false and FCancelled is false afterwards, which is exactly how a real failure looks. If the loop does return later, ShowModal finds the thread finished and leaves FCancelled false, so a caller could report an error for a copy that was stopped on purpose. uiManager calls CancelCopy on progressDlg, so this path is in use.

Both paths also leave FRunning set, because CopyDone alone clears it and its queued call has not been delivered. When exec() is interrupted by a quitting application, Qt does not hide the dialog, so the box can stay on the screen with no copy behind it. The opening comment says that close requests cannot end the box while the copy runs, and closeEvent probably tests FRunning for that. If so, the box would go on refusing to close while the program is trying to end.

The simplest cure is to make CopyDone the single place where a copy is settled, and to let CancelCopy call it directly after the wait. ShowModal then needs no cancel logic of its own: if FRunning is still set after exec(), CopyDone has not run, so it calls CancelCopy. It returns result(), which reflects the last done() call. I could instead compute the return value from FCopied inside ShowModal, but that would leave the stale FRunning, the visible box and the CancelCopy gap as they are.

Calling CopyDone directly means that the queued finished signal can still arrive afterwards. Without a guard it would call done() a second time and emit the dialog's signals again. CopyDone therefore returns at once when FRunning is already false. FRunning has to be cleared before done(), as it is today, so that closing the box is not refused.

FCancelled needs care at the edges. CancelCopy sets it when the thread has not finished at the moment of the call, so a copy that had already failed by itself keeps its status as a failure. CopyDone then drops FCancelled if FCopied is true, before done() emits anything, so slots connected to the dialog see the final values. A cancel that comes before the thread has started still leaves FCancel set, and FRunning is false then, so CancelCopy does not try to close a box that has no copy to settle. I leave FError as the copy reports it, since callers may read it.

A test should quit the loop during a large copy and check that ShowModal returns Rejected with FCancelled true and the box hidden. Another should call CancelCopy from a timer during the copy and check that FCancelled is already true when the call returns. For the late completion, where the old return value is 0 and the new one is 1, the timing is hard to force, so the robust check is that Accepted is returned exactly when FCopied is true. Processing events afterwards should produce no second finished signal from the dialog.

@@ -2,8 +2,9 @@
  * Shows the copy box through ShowModal, which runs exec. The box's first showEvent centres it over
  * the owner and starts TCopyThread, which calls CopyVideoFile with the box's file names and its
  * FCancel flag and stores FCopied and FError. The thread's finished signal runs CopyDone on the
- * main thread, ending the loop as Accepted or Rejected. Keys and close requests cannot end the box
- * while the copy runs.
+ * main thread, ending the loop as Accepted or Rejected. CancelCopy, which ShowModal also uses when
+ * its loop ended early, stops the copy and runs CopyDone itself without waiting for that signal.
+ * Keys and close requests cannot end the box while the copy runs.
  */
 #include "progressForm.h"
 
@@ -103,23 +104,26 @@
 }
 
 int TprogressDlg::ShowModal() {
-  const int result = exec();
-  // A loop that ended with the thread still running was not ended by CopyDone; the copy is told to
-  // stop and is then waited for.
-  if (!FCopyThread->isFinished()) {
-    FCancel = true;
-    FCancelled = true;
-  }
+  exec();
+  // CopyDone clears FRunning, so a loop that ended with it still set was ended by something else;
+  // the copy is stopped and the box closed here.
+  if (FRunning)
+    CancelCopy();
   FCopyThread->wait();
-  // A copy that ended just as it was cancelled stands.
-  FCancelled = FCancelled && !FCopied;
-  return result;
+  // Not the value of exec: CancelCopy may have settled the result after the loop had ended.
+  return result();
 }
 
 void TprogressDlg::CancelCopy() {
+  // A copy that has already ended by itself keeps its outcome: a failure is not a cancellation.
+  if (!FCopyThread->isFinished())
+    FCancelled = true;
   // Setting the flag before wait() lets the copy stop early instead of running to its end.
   FCancel = true;
   FCopyThread->wait();
+  // The finished signal is still queued, and a program that is ending may never deliver it.
+  if (FRunning)
+    CopyDone();
 }
 
 void TprogressDlg::showEvent(QShowEvent *event) {
@@ -137,7 +141,12 @@
 }
 
 void TprogressDlg::CopyDone() {
+  // The queued finished signal may arrive after CancelCopy has settled the copy.
+  if (!FRunning)
+    return;
   FRunning = false;
+  // A copy that ended just as it was cancelled stands.
+  FCancelled = FCancelled && !FCopied;
   // done() ends exec, with FCopied choosing the result code.
   done(FCopied ? Accepted : Rejected);
 }
